When a fault such as CloseWithoutAnswer, ResetMidBody or NotHttp hits an upload sent with Transfer-Encoding: chunked, the fake queue server records the chunk size lines and line ends as body. BodySize, BodyMd5 and Body then do not describe what the client uploaded, and the body only ends after a half-second pause. These records should hold the payload alone. The read should end at the last chunk, tolerate slow senders as it does for bodies with a Content-Length, and let chunking win over a Content-Length. Requests that are not chunked should be recorded as today.

The raw faults are served by ServeRawFault, which reads the body from the socket by hand. It knows two kinds of body. With a Content-Length it reads up to that many bytes, and without one it reads until the client pauses for 500 ms. A request with Transfer-Encoding: chunked usually carries no Content-Length, so it falls into the second kind, and every byte after the head goes straight into the BodySink, framing included.

That makes the record wrong in a way that is easy to miss. Tests compare BodyMd5 with Md5Hex of the file that was uploaded, and such a comparison cannot hold for a chunked body that met a raw fault. The requests that go on to the HTTP server are probably unframed by httplib before its content reader hands the data over, so the same upload gives two different digests depending only on which fault is armed.

A small example shows it. Take a CloseWithoutAnswer fault and a body of "hello" sent as one chunk: "5\r\nhello\r\n0\r\n\r\n". Today all 15 bytes are added, so BodySize is 15, Body holds the framed text and BodyMd5 is the digest of that text. The loop then keeps waiting, because wanted is UINT64_MAX, until 500 ms pass without data. With the new code the sink gets only "hello", BodySize is 5, BodyMd5 equals Md5Hex("hello"), and the read stops as soon as the final blank line is taken.

ResetMidBody is affected more oddly. Without a length wanted is 1, and recv is asked for at most wanted minus the size so far. If the body arrives after the head, today's code reads the single character "5", counts it as one byte of body and resets, although no payload has come at all. Once the size counts payload only, the loop reads "5", "\r", "\n" and "h" one byte at a time and stops with Body equal to "h". That is a reset in the middle of a body, as the fault's name promises.

The 500 ms pause is a second problem for chunked senders. It is a guess at the end of a body that has no other end mark, but chunks do have one. A client that rests longer than that between two chunks, or before the first one, is cut short today and its record is incomplete. For chunked bodies I use kHeadLimitMs, which is already the pause allowed when a length is given. The cost is that a chunked client that stalls for good now holds the read for 10 seconds instead of half a second, which is how a stalled sender with a Content-Length is treated already.

The decoding has to work on the stream. Collecting the whole body first and unframing it afterwards would be simpler, but BodySink digests bytes as they arrive and keeps them only up to its limit, precisely so that a large blob is not held in memory. So I want a small state machine, ChunkReader, that stands in front of the sink and passes on payload as it finds it. Pieces may be cut anywhere, inside a size line or between "\r" and "\n", so the partial line is kept in a member between calls.

Another option would be to let the HTTP server read these requests too and break the connection afterwards. That would need a way for it to tell the front door that the body is complete, and ResetMidBody needs to stop partway through the body, which does not fit a handler that reads everything. The raw path exists to control the socket, so teaching it about chunks is the smaller step.

The states follow the format: a size line, the data, the line end after the data, the trailer, and then done. A size is hexadecimal and may be followed by an extension after ";", which I cut off. std::from_chars with base 16 into a uint64_t rejects an empty text, a minus sign and a value that overflows, and I also require that the whole text is consumed. Trailer lines are read and dropped up to the blank line, since the body does not include them.

Framing that cannot be followed needs a definite result. A bad size line, or anything but a line end after the data of a chunk, puts the reader into a broken state that counts as ended. The record then keeps the payload received up to that point and the fault is acted out as usual. I do not put anything into Error, because that field says why the server refused a request, and a raw fault does not refuse it. Lines are limited to 4 KiB so that a peer that never sends a line end cannot make the kept line grow without bound.

Whether a body is chunked is decided from the header value, not just from the header being present, which is all that the record's TransferEncoding flag says. The last coding named is the one that frames the message, so "gzip, chunked" counts and "gzip" alone does not. The comparison ignores case. A request with some other coding keeps the present rule, by length or by pause, because its end cannot be found any other way.

If a request carries both headers, HTTP/1.1 says that the chunks decide. fixedLength therefore has to be false for a chunked body, otherwise the early bytes would be cut at the declared length and wanted would be computed from a number that does not describe the stream. ContentLength itself stays in the record as the client sent it, so a test can still check for it.

ServeRawFault would get long with all this, so I split the reading into ReadRawBody and leave the recording and the acting out of the fault where they are. BodySink cannot be copied or moved, since its Md5 member deletes copying, so ReadRawBody fills a sink that the caller owns. Passing the request itself replaces the separate length and limit arguments. The drain loop at the end used the reading buffer, so it now needs one of its own.

For requests without chunks nothing should differ. ChunkReader is given no bytes there, so Ended stays false and the loop condition reduces to the present one. The early bytes are still cut to the declared length, wanted has the same values, and the pause is still 10000 ms with a length and 500 ms without.

A test should send a chunked blob in several pieces, cut inside a size line, under CloseWithoutAnswer and NotHttp, and check BodySize, BodyMd5 and Body against the plain payload. Further cases worth pinning down are a size line with an extension, a trailer field, an empty body sent as "0\r\n\r\n" that gives size 0, a pause of more than half a second between chunks, and ResetMidBody with the body sent after the head, where the record must start with payload. A malformed size line should still finish the record promptly with what came before it.

@@ -3,7 +3,8 @@
  * answer some requests wrongly. A front door accepts raw connections and reads each request head.
  * It checks the path, method and enciphered query, numbers blob and document requests per kind,
  * and picks any fault armed for that number. Faults that need a broken connection are acted out on
- * the raw socket. Every other request is forwarded to an internal httplib server with a header
+ * the raw socket, where the body is read by its length, by its chunks or else up to a pause. Every
+ * other request is forwarded to an internal httplib server with a header
  * naming its record, and Serve there reads the body, checks document references and answers. Both
  * sides record results through Finish under mutex_, which wakes WaitForRequests.
  */
@@ -52,6 +53,11 @@
 constexpr int kIdleLimitMs = 30000;
 // ReadHead stops reading once this much has arrived without a blank line.
 constexpr size_t kHeadMaxBytes = 1 << 16;
+// On the raw socket, a body with neither a length nor chunks ends when the client pauses this long.
+constexpr int kPauseEndMs = 500;
+// A line of chunk framing (a size with its extensions, or a trailer field) longer than this counts
+// as broken.
+constexpr size_t kChunkLineMaxBytes = 1 << 12;
 // The request header that tells the HTTP server which record a relayed
 // request belongs to. Its name holds none of the answer header names.
 constexpr const char* kRecordHeader = "X-Fq-Record";
@@ -116,6 +122,76 @@
   Md5 md5;
   uint64_t size = 0;
   std::string kept;
+};
+
+// Takes apart a body sent with "Transfer-Encoding: chunked", in pieces that may be cut anywhere.
+// The data of the chunks goes to the sink; size lines, line ends and trailer fields do not. For
+// example "5\r\nhello\r\n0\r\n\r\n" gives the sink "hello" and then ends.
+class ChunkReader {
+ public:
+  explicit ChunkReader(BodySink& Sink) : sink_(Sink) {}
+
+  // Bytes that follow the end of the body, or a break in the framing, are ignored.
+  void Add(std::string_view Bytes) {
+    while (!Bytes.empty() && !Ended()) {
+      if (state_ == State::Data) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(Bytes.size(), left_));
+        sink_.Add(Bytes.data(), n);
+        Bytes.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      // Everything but the data comes in lines; line_ keeps an unfinished one for the next call.
+      const char c = Bytes.front();
+      Bytes.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        if (line_.size() > kChunkLineMaxBytes) state_ = State::Broken;
+        continue;
+      }
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      TakeLine();
+      line_.clear();
+    }
+  }
+
+  // True once the last chunk and its trailer have come, or the framing cannot be followed.
+  bool Ended() const { return state_ == State::Done || state_ == State::Broken; }
+
+ private:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Broken };
+
+  void TakeLine() {
+    switch (state_) {
+      case State::Size: {
+        // "1A;name=value" is a chunk of 26 bytes; the extension after ";" means nothing here.
+        const std::string digits = TrimBlanks(std::string_view(line_).substr(0, line_.find(';')));
+        const char* const stop = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), stop, left_, 16);
+        if (error != std::errc() || end != stop) {
+          state_ = State::Broken;
+        } else {
+          state_ = left_ == 0 ? State::Trailer : State::Data;
+        }
+        break;
+      }
+      case State::DataEnd:
+        // Only the line end itself may stand between the data and the next size.
+        state_ = line_.empty() ? State::Size : State::Broken;
+        break;
+      case State::Trailer:
+        if (line_.empty()) state_ = State::Done;
+        break;
+      default:
+        break;
+    }
+  }
+
+  BodySink& sink_;
+  State state_ = State::Size;
+  uint64_t left_ = 0;  // bytes of the current chunk still to come
+  std::string line_;
 };
 
 void SendAll(int Socket, std::string_view Bytes) {
@@ -171,6 +247,15 @@
   return true;
 }
 
+// Whether the body comes in chunks: the last coding that Transfer-Encoding names decides, so
+// "gzip, chunked" does and "gzip" does not.
+bool IsChunked(const Head& TheHead) {
+  const std::string codings = AsciiLower(TheHead.Find("Transfer-Encoding"));
+  const size_t comma = codings.rfind(',');
+  const size_t begin = comma == std::string::npos ? 0 : comma + 1;
+  return TrimBlanks(std::string_view(codings).substr(begin)) == "chunked";
+}
+
 // The faults acted out on the raw socket by ServeRawFault instead of by the HTTP server.
 bool IsRawFault(FakeFault Kind) {
   return Kind == FakeFault::CloseWithoutAnswer || Kind == FakeFault::ResetMidBody ||
@@ -374,8 +459,8 @@
     }
 
     if (IsRawFault(fault.Kind)) {
-      ServeRawFault(Socket, index, fault.Kind, KeptBytes(request.Kind), request.ContentLength,
-                    bytes.substr(headSize));
+      ServeRawFault(Socket, index, fault.Kind, request, IsChunked(head),
+                    std::string_view(bytes).substr(headSize));
       return;
     }
 
@@ -548,23 +633,35 @@
     }
   }
 
-  // The faults that the HTTP server cannot give: they happen on the raw
-  // connection, after the head has been read.
-  void ServeRawFault(int Socket, size_t Index, FakeFault Kind, size_t Keep, int64_t ContentLength,
-                     std::string Early) {
-    BodySink body(Keep);
-    const bool fixedLength = ContentLength >= 0;
-    const uint64_t whole = fixedLength ? static_cast<uint64_t>(ContentLength) : UINT64_MAX;
-    // A reset comes once part of the body has arrived: half of it, at most 64 KiB.
+  // Reads the body of a request that meets a raw fault into Body: first Early, the bytes that came
+  // along with the head, then the socket. Chunk framing is taken off, so Body gets what the client
+  // uploaded, as it does from the HTTP server.
+  void ReadRawBody(int Socket, FakeFault Kind, const FakeQueueRequest& Request, bool Chunked,
+                   std::string_view Early, BodySink& Body) {
+    ChunkReader chunks(Body);
+    // Chunks decide where the body ends, even when a length is given as well.
+    const bool fixedLength = !Chunked && Request.ContentLength >= 0;
+    const uint64_t whole = fixedLength ? static_cast<uint64_t>(Request.ContentLength) : UINT64_MAX;
+    // A reset comes once part of the body has arrived: half of it, at most 64 KiB, or the first
+    // byte when the length is not known.
     const uint64_t wanted = Kind == FakeFault::ResetMidBody
                                 ? std::min<uint64_t>(fixedLength ? whole / 2 : 1, 1 << 16)
                                 : whole;
+    const auto take = [&](std::string_view Bytes) {
+      if (Chunked) {
+        chunks.Add(Bytes);
+      } else {
+        Body.Add(Bytes.data(), Bytes.size());
+      }
+    };
     // Early bytes past the declared length are not counted as body.
-    body.Add(Early.data(), static_cast<size_t>(std::min<uint64_t>(Early.size(), whole)));
+    take(Early.substr(0, static_cast<size_t>(std::min<uint64_t>(Early.size(), whole))));
     std::vector<char> buffer(1 << 16);
-    // Without a length the body ends when the client pauses.
-    const int pauseMs = fixedLength ? kHeadLimitMs : 500;
-    for (int waited = 0; !stop_ && body.size < wanted && waited < pauseMs;) {
+    // A length or chunks tell where the body ends, so a slow client gets time; without either the
+    // body ends when the client pauses.
+    const int pauseMs = fixedLength || Chunked ? kHeadLimitMs : kPauseEndMs;
+    // chunks has ended only if it was given bytes, so other bodies are not cut short by it.
+    for (int waited = 0; !stop_ && !chunks.Ended() && Body.size < wanted && waited < pauseMs;) {
       const int ready = WaitReadable(Socket, kSliceMs);
       if (ready == 0) {
         waited += kSliceMs;
@@ -572,12 +669,20 @@
       }
       if (ready < 0) break;
       const ssize_t n = ::recv(Socket, buffer.data(),
-                               static_cast<size_t>(std::min<uint64_t>(buffer.size(), wanted - body.size)), 0);
+                               static_cast<size_t>(std::min<uint64_t>(buffer.size(), wanted - Body.size)), 0);
       if (n <= 0) break;
-      body.Add(buffer.data(), static_cast<size_t>(n));
-      // Unlike ReadHead, data resets the wait, so only a pause of pauseMs ends the read.
+      take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+      // Unlike ReadHead, data resets the wait, so pauseMs limits each pause and not the whole read.
       waited = 0;
     }
+  }
+
+  // The faults that the HTTP server cannot give: they happen on the raw
+  // connection, after the head has been read.
+  void ServeRawFault(int Socket, size_t Index, FakeFault Kind, const FakeQueueRequest& Request,
+                     bool Chunked, std::string_view Early) {
+    BodySink body(KeptBytes(Request.Kind));
+    ReadRawBody(Socket, Kind, Request, Chunked, Early, body);
     // The record is finished before the fault is acted out, so a test woken by WaitForRequests
     // already sees its body.
     Finish(Index, [&](FakeQueueRequest& r) {
@@ -601,6 +706,7 @@
         break;
     }
     ::shutdown(Socket, SHUT_WR);
+    std::vector<char> buffer(1 << 16);
     for (int waited = 0; !stop_ && waited < 2000;) {
       const int ready = WaitReadable(Socket, kSliceMs);
       if (ready == 0) {
